The benchmark's figure for painting the visible rows while scrolling the long thread is too flattering. Events are processed between moving the scroll bar and starting the clock, so the rows scrolled to have already been painted once by then, and only a repeat paint is timed. The first paint of a page is what a user waits for and what the 8 ms target is about, so that is what this line should report. The cost of painting the same page again is still useful and should appear as a separate figure without a target.

Each step of the scrolling loop moves the bar by one `pageStep()`, calls `QApplication::processEvents()`, and only then takes `t2` and calls `repaint()` on the thread's viewport. The duration of that `repaint()` goes into `scrolls`, which feeds the mean, the 95th percentile and the worst value compared with the 8 ms target.

The cause is the `processEvents()` call ahead of the clock. When a Qt item view scrolls, it schedules an update for the area that came into view, and the next turn of the event loop delivers that paint. So the rows scrolled to are painted before `t2` is taken. This matters a lot here because `CThreadModel` reads a row's text and delivery state only when the row is shown and keeps what it read, and `CBubbleDelegate` measures a row from its laid-out text when it is painted. All of that work probably happens in the untimed paint, and the timed `repaint()` finds it done.

Take a page whose rows cost 12 ms to read, lay out and paint the first time, and 1 ms to paint again; these are assumed values, not measurements. Under the present lines the 12 ms falls inside `processEvents()`, 1 ms goes into `scrolls`, and the page seems to meet the target comfortably. With the clock started straight after `setValue()`, 12 ms goes into `scrolls` and the miss is visible, while the 1 ms goes into a second series, `repaints`. A slowdown in reading texts would hardly move today's figure; it will move the new one.

The smallest fix would be to drop the first `processEvents()` and keep a single series. That gives the right number for the target, but it loses the one printed so far, which still says something: how much the bubbles cost once their text is in memory. Keeping both makes it possible to tell a slow read or layout from slow drawing. It costs one more `repaint()` per page. I also considered timing the first paint and the relayout together as one duration, but the target is a single frame at 60 Hz, and a total of several paints cannot fairly be held against one frame.

The order inside a step therefore becomes: move the bar, time a `repaint()`, process events, time a second `repaint()`, process events again. The middle `processEvents()` lets the relayout for newly measured rows happen before the second timing, so the second series is taken under the same conditions as the present figure. The last call stays so that nothing is pending when the next step reads `bar->value()`. I leave `setValue()` outside the timing, as it is now, because the line is about painting.

The edge cases keep their behaviour. If the bar already stands at its minimum, the loop body never runs, both series are empty, and each line prints zeros over 0 pages, guarded by the same `empty()` checks as today. Near the top, a bar value of 300 with a page step of 600 is clamped to the minimum, so that page contains some rows painted before; this was equally true of the present measurement. Both series always have the same number of entries, since each step adds one to each.

Two series need the same sorting, mean and percentile, so I turn that calculation into a small local lambda, `printPaints`, which also prints the line. The percentile index, `size * 95 / 100`, stays as it is, so the second figure remains comparable with earlier output. The first line keeps its wording and its target, because the wording was right and only the value behind it was wrong. The second line gives no target. The comment at the top of the file has to say which paint the target applies to.

There is nothing here for a unit test to pin down, since the results are timings. The useful check is to run the benchmark and look at the two lines: the page counts must match, and the first paint should normally be the slower of the two. The first figure will probably rise compared with earlier output; that is the measurement being corrected, not the view getting slower.

@@ -2,8 +2,11 @@
 // 100,000 received in a generated Brivantel.db, one person holding a thread of 5,000. Measures the
 // list's first paint (from making the view to its painted rows), opening the 5,000-message thread
 // (until its rows on screen are painted at their measured heights) and the paint of the visible
-// rows while scrolling that thread a page at a time. Runs on Qt's offscreen platform.
-// Targets: first paint < 50 ms, opening < 50 ms, a scrolled paint < 8 ms (a frame at 60 Hz).
+// rows while scrolling that thread a page at a time: the first paint of each page, which reads
+// and lays out its texts, and apart from it painting the same page again. Runs on Qt's offscreen
+// platform.
+// Targets: first paint < 50 ms, opening < 50 ms, the first paint of a page scrolled to < 8 ms
+// (a frame at 60 Hz).
 
 #include <algorithm>
 #include <chrono>
@@ -132,7 +135,8 @@
     double firstPaint = 1e9;
     double opening = 1e9;
     double firstOpening = 0; // the first also marks the thread's 2,500 unread messages read
-    std::vector<double> scrolls;
+    std::vector<double> scrolls;  // the first paint of each page scrolled to
+    std::vector<double> repaints; // the same page again, its texts read and laid out
     int threadRows = 0;
     int people = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -164,27 +168,35 @@
         QScrollBar* bar = view->GetThread().verticalScrollBar();
         for (int step = 0; step < 40 && bar->value() > bar->minimum(); ++step) {
             bar->setValue(bar->value() - bar->pageStep());
-            QApplication::processEvents();
+            // No events before this paint: they would paint the new rows ahead of the clock.
             const auto t2 = Clock::now();
             view->GetThread().viewport()->repaint();
             scrolls.push_back(Ms(Clock::now() - t2));
             QApplication::processEvents(); // the relayout a newly measured row asks for
+            const auto t3 = Clock::now();
+            view->GetThread().viewport()->repaint();
+            repaints.push_back(Ms(Clock::now() - t3));
+            QApplication::processEvents(); // nothing is left pending for the next page
         }
         // The next run starts afresh: nothing read stays marked as read for it.
         settings.Set({"View", "Conversation", ""}, std::string());
     }
-    std::sort(scrolls.begin(), scrolls.end());
-    const double mean =
-        scrolls.empty() ? 0 : std::accumulate(scrolls.begin(), scrolls.end(), 0.0) / scrolls.size();
-    const double p95 = scrolls.empty() ? 0 : scrolls[scrolls.size() * 95 / 100];
+    // Prints one line about the paints of the pages; sorts their times.
+    auto printPaints = [](const char* what, std::vector<double>& times, const char* target) {
+        std::sort(times.begin(), times.end());
+        const double mean =
+            times.empty() ? 0 : std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+        const double p95 = times.empty() ? 0 : times[times.size() * 95 / 100];
+        std::printf("  %s: mean %.2f ms, 95th percentile %.2f ms, worst %.2f ms over %zu pages%s\n", what,
+                    mean, p95, times.empty() ? 0 : times.back(), times.size(), target);
+    };
     std::printf("conversations view, %d people listed, %d sent + %d received messages\n", people, kSent,
                 kReceived);
     std::printf("  list first paint: %.1f ms (best of %d; target < 50 ms)\n", firstPaint, kRuns);
     std::printf("  opening a thread of %d messages: %.1f ms (best of %d; target < 50 ms); the first time, "
                 "marking its %d unread messages read: %.1f ms\n",
                 threadRows, opening, kRuns, kHeavyEach, firstOpening);
-    std::printf("  paint of the visible rows while scrolling: mean %.2f ms, 95th percentile %.2f ms, "
-                "worst %.2f ms over %zu pages (target < 8 ms)\n",
-                mean, p95, scrolls.empty() ? 0 : scrolls.back(), scrolls.size());
+    printPaints("paint of the visible rows while scrolling", scrolls, " (target < 8 ms)");
+    printPaints("painting the same pages again", repaints, "");
     return 0;
 }
